A scan line in a worker script with a misspelled answer word, an infected or error answer missing its argument, or a delay without an answer is accepted today and acts as clean. Parsing should reject such lines as bad, so that a typo cannot quietly turn a test's verdict around.

For a scan rule, `Parse` asks only that `rule.words` holds at least two words, that is, the pattern and something behind it. What that something says is never checked there. `Scan` then treats an unknown answer word, or "infected" without a name, as `SEA_RC_OK`, as its own comment says. A test author who mistypes an answer therefore gets a clean reply instead of a complaint about the script. A test that expects a clean result could even pass for the wrong reason.

I want the check in `Parse` and not in `Scan`. `Parse` already has a way to refuse a line, because it puts the line into `*error` when `ok` is false, whereas `Scan` could only invent some error reply in the middle of a request. A small helper next to `s_copy` keeps the condition for `ok` readable. It skips the pattern and an optional "delay MS" under the same size condition that `Scan` uses, and then looks at the answer word.

Take `scan bad* infectd Eicar`. Its words are `bad*`, `infectd` and `Eicar`, so the present count check passes and a matching object is answered as clean. With the helper, `infectd` is not a known answer and the line ends up in `*error`. In `scan slow* delay 600 infected`, the answer sits at index 3 and no name follows, so this line is refused as well, while today it sleeps and then reports clean. `scan slow* delay 600 clean` stays valid.

An error answer needs its code, but its text may stay absent, because `Scan` copes with that. Surplus words are also still tolerated, and so is a delay before "crash". Numbers remain unchecked, so the comment in `Parse` has to say just that, and the comment in `Scan` about unknown words needs correcting too. A test should pin down one refused line for each of the three mistakes, with the line returned in `error`, and one accepted line for each answer, with and without a delay. Any existing script that leaves out the answer after a delay would now be refused, which still has to be checked.

@@ -44,6 +44,19 @@
 // snprintf truncates to size - 1 characters and ends the field with a NUL.
 void s_copy(char* field, size_t size, const std::string& text) { std::snprintf(field, size, "%s", text.c_str()); }
 
+// Whether a scan rule's words, "PATTERN [delay MS] ANSWER...", end in an answer that Scan knows,
+// with the argument it needs.
+bool s_valid_scan(const std::vector<std::string>& words) {
+  const size_t at = words.size() >= 3 && words[1] == "delay" ? 3 : 1;
+  if (words.size() <= at) {
+    return false;
+  }
+  if (words[at] == "infected" || words[at] == "error") {
+    return words.size() >= at + 2;
+  }
+  return words[at] == "clean" || words[at] == "crash";
+}
+
 }  // namespace
 
 bool ScriptBinding::Parse(const std::string& text, std::vector<ScriptRule>* rules, std::string* error) {
@@ -69,11 +82,11 @@
     }
     rule.kind = w[at];
     rule.words.assign(w.begin() + static_cast<long>(at) + 1, w.end());
-    // Only word counts are checked; numbers are read later with atoi, which turns junk into 0.
+    // Numbers are not checked here; they are read later, and junk then turns into 0.
     // Rules from lines before a bad line remain in *rules.
     bool ok = (rule.kind == "start" && rule.words.size() == 2 &&
                (rule.words[0] == "exit" || rule.words[0] == "die-after")) ||
-              (rule.kind == "scan" && !rule.words.empty() && rule.words.size() >= 2) ||
+              (rule.kind == "scan" && s_valid_scan(rule.words)) ||
               (rule.kind == "init" && rule.words.size() == 4);
     if (!ok) {
       *error = line;
@@ -186,7 +199,7 @@
     }
     w.erase(w.begin(), w.begin() + 2);
   }
-  // An unknown answer word, or "infected" without a name, falls through to SEA_RC_OK.
+  // Parse has refused unknown or incomplete answers, so w is empty only when no rule matched.
   std::string answer = w.empty() ? "clean" : w[0];
   if (answer == "crash") {
     // SIGKILL cannot be caught, so no reply leaves the worker.
